The INI reader tests check flags and existence look-ups almost entirely where the answer is true, so a reader that always said yes could pass. Cover flags that read false, numbers other than 1, "$" hexadecimal, and sections or keys that are absent.

Every check around the flag and existence look-ups is an `EXPECT_TRUE`. `Flag=1` read with default false gives true, a missing key with default true gives true, and `SectionExists` and `ValueExists` are asked about names that are there. Against these four lines, a `ReadBool`, `SectionExists` or `ValueExists` that returned true unconditionally would go unnoticed. The header also promises "$" as a hexadecimal prefix beside "0x", and that form deserves its own check.

I extend the shared text rather than write a second file, because the new values belong beside `Flag` and `Bad` and follow the same rules. `Off=0`, `Two=2` and `Dollar=$1F` go in before `[WorkDLLPath]`, so the keys of that section stay as they are. The new checks follow the existing ones in the same test, which already has the reader open.

The header defines `ReadBool` as `ReadInteger` with a default of 1 or 0, compared against zero. So `Off` with default true must give false, and `Two` with default false must give true; the second catches a reader that accepts only the text 1. `Bad=12abc` is not a number, so the flag must follow the default in both directions. If the reader cut the value down to 12, the call with default false would wrongly give true. `Dollar` read with default 211 must give 31, which also shows that the default was not used.

For existence, the interesting edges are a key with an empty value and a key that lives somewhere else. `Empty=` is written in the text, so `ValueExists` should say true even though its value has no characters. `ComputerName` belongs to another section than `WorkDLLPath`, and `Late` stands only under a repeated section header, which the reader's rules leave unread, so both must be reported as absent. The reader itself should need no change, since each expectation follows from its documented rules.

@@ -27,6 +27,9 @@
     "Empty=\r\n"
     "computername=second value ignored\r\n"
     "Flag=1\r\n"
+    "Off=0\r\n"
+    "Two=2\r\n"
+    "Dollar=$1F\r\n"
     "Bad=12abc\r\n"
     "[WorkDLLPath]\n"
     "A=pkg\n"
@@ -68,6 +71,21 @@
   EXPECT_TRUE(ini.ReadBool("Server Information", "Missing", true));
   EXPECT_TRUE(ini.SectionExists("workdllpath"));
   EXPECT_TRUE(ini.ValueExists("workdllpath", "B"));
+  // "$" marks hexadecimal just as "0x" does.
+  EXPECT_EQ(ini.ReadInteger("Server Information", "Dollar", 211), 31);
+  // The number decides, not the default: 0 is false and any other number is true.
+  EXPECT_FALSE(ini.ReadBool("Server Information", "Off", true));
+  EXPECT_TRUE(ini.ReadBool("Server Information", "Two", false));
+  // 12abc is no number, so the flag follows the default both ways.
+  EXPECT_TRUE(ini.ReadBool("Server Information", "Bad", true));
+  EXPECT_FALSE(ini.ReadBool("Server Information", "Bad", false));
+  EXPECT_FALSE(ini.ReadBool("Server Information", "Missing", false));
+  // A key with an empty value is still there.
+  EXPECT_TRUE(ini.ValueExists("Server Information", "Empty"));
+  EXPECT_FALSE(ini.SectionExists("Missing"));
+  EXPECT_FALSE(ini.ValueExists("Missing", "B"));
+  EXPECT_FALSE(ini.ValueExists("workdllpath", "ComputerName"));  // a key of another section
+  EXPECT_FALSE(ini.ValueExists("Server Information", "Late"));   // only in the repeated section
 }
 
 TEST(IniFile, SectionListsKeepFileOrderAndTheFirstValue) {
